The code that binds Tesseract's C interface is easy to break. Each entry point is written out twice, once for its type and once for its lookup name, and nothing checks that the two agree. The engine, monitor, result iterator and line texts are released by hand, so an exception in the middle of a read or while an engine is being made leaks them and leaves the read's results in the engine. State each entry point once, and have these objects released however the work ends. Detections, messages and the public interface must stay the same.

The file talks to Tesseract through function pointers, because the library is loaded at run time. That binding has two halves: the table of entry points, and the objects those entry points create. Both halves rely on discipline that the compiler cannot check, and I want to fix them together because they form one layer.

The table comes first. `struct Tesseract` declares 21 members through `decltype`, for example `create` as `decltype(&TessBaseAPICreate)`. `load_library` then has 21 `look_up` calls that repeat each function as a string literal beside the member it fills. A new entry point therefore needs two matching entries in two places.

The two lists can disagree without any complaint from the compiler. If someone writes the `look_up` line for `monitor_create` with the string "TessMonitorDelete", it compiles, the symbol is found and `problem` stays empty. The first read with a job would then call a delete function through a pointer typed as a create function. Leaving out a `look_up` line is just as quiet: the member stays `nullptr` and the crash comes at the first call.

The cure is to write each pair of member and function once and derive both uses from it. A template that takes the function as an argument looks cleaner, but passing `&TessBaseAPICreate` as a value needs the symbol at link time, and avoiding that is the reason the library is loaded with `dlopen`. `decltype` does not evaluate its operand, so it is safe, but the language version used here has no simple way to turn a function's name into a string. The preprocessor does, so a list macro is the honest tool.

The list macro takes another macro and applies it to every pair. Inside the struct it expands to the same `decltype` members with the same names, so `t_.text` and `t->init` keep working. In `load_library` it expands to the same `look_up` calls, with the string made by `#function`. I undefine the helper macros as soon as they are used, and the list itself after its second use, so none of them reaches the rest of the file.

The order of the list matters slightly. The lookups share `t.problem`, and the log should keep naming the same function when a library lacks several, so I keep the present order from `create` to `monitor_cancel_this`. `set_max_active_levels` stays outside the list because it is optional: its type is spelled out by hand, and a null pointer there is a valid state, whereas the listed functions are all required.

The second half is ownership. `lines()` gets an iterator, loops, and calls `delete_iterator` at the end. Between those points it builds strings and grows a vector, both of which allocate. `read` creates the monitor and then calls `recognize` and `lines()` before it reaches `monitor_delete` and `clear`. If an allocation throws on the way, none of that cleanup runs.

Take a read with a job that finds three lines, where `push_back` throws on the second. Today the iterator is never deleted, the monitor is never deleted, and `clear` is skipped, so the engine still holds that image's results. If the exception comes from `trimmed` instead, the text returned by the library is lost as well. With owning handles, the same exception unwinds through the text, the iterator, the monitor and the clearing of the engine, in that order, and each one is released.

`make_tesseract_engine` has the same weakness. `create` returns a raw pointer, and then `data_folder` builds paths and strings before `init` runs. Only the failure branch of `init` calls `destroy`. An exception in `data_folder`, or in the allocation inside `make_unique`, loses a whole engine, which is the most expensive object here. I pass a handle into the `TesseractEngine` constructor, so there is no moment when nobody owns the engine.

For the handles I use `std::unique_ptr` with the library's own release function as the deleter. The type of that function is available through `decltype`, as in the table. The pointer travels with the handle, so a handle needs no access to the table when it is destroyed. Such a `unique_ptr` also cannot be default-constructed, so nobody can forget to supply the release function. A small guard class per object would do the same job with more code.

Clearing after a read is not a deletion, but it has the same shape: something must happen to the engine when the read ends. I express it as a handle whose release function is `clear`. Its type is identical to that of the engine handle, since both functions take a `TessBaseAPI*` and return nothing, so the separate alias only helps the reader. I create it just before `set_image`, and the monitor after it. Locals are destroyed in reverse order, so the monitor still goes before the clear, as it does today.

With cleanup settled, the end of `read` no longer needs to funnel every outcome into one optional. A cancelled job returns `std::nullopt` without a message, a failed recognition logs and returns `std::nullopt`, and anything else returns `lines()`. For a 1200 by 900 image that fails without being cancelled, both versions log "Tesseract could not read an image of 1200 × 900 pixels". If the job was cancelled, neither version logs, whatever `recognize` returned, because cancellation is checked first. A success with no lines still gives an empty vector and not `std::nullopt`.

Two small timing details move. The text of a line is now released at the end of its pass through the loop and not straight after trimming, which is harmless because `trimmed` copies it. The `continue` for empty texts still releases it, since it leaves the body's scope. When `init` fails, the engine is now destroyed after the message is logged and not before. The message depends only on `languages` and `folder`, so its text does not change.

Callers see none of this. `make_tesseract_engine` keeps its signature, the pool still gets a `std::unique_ptr<OcrEngine>` or null, and the benchmark that makes engines in a loop still destroys each one. The destructor of `TesseractEngine` can go, because the `api_` member now calls `destroy` itself. The handle is move-only, which agrees with the deleted copy operations that the class already declares.

Forcing an allocation failure in the middle of a read is awkward, so tests should pin the ordinary paths that the rewrite touches. One engine should read an image twice with equal detections. A read with an already cancelled job should give nothing, and the same engine should then read normally without a job. An unknown language should still give a null engine. Where the test machine has no Tesseract data, those cases probably have to be skipped.

@@ -26,29 +26,38 @@
 namespace pelmio::ocr_jp {
 namespace {
 
-/// The entry points used, looked up by name in the loaded library.
+/// The entry points the library must have, each with the member that holds
+/// it. The member's type and the name looked up both come from this list, so
+/// the two cannot disagree. A library that lacks several is reported by the
+/// first of them in this order.
+#define PELMIO_TESSERACT_ENTRY_POINTS(ENTRY)                  \
+    ENTRY(create, TessBaseAPICreate)                          \
+    ENTRY(destroy, TessBaseAPIDelete)                         \
+    ENTRY(init, TessBaseAPIInit3)                             \
+    ENTRY(set_psm, TessBaseAPISetPageSegMode)                 \
+    ENTRY(set_variable, TessBaseAPISetVariable)               \
+    ENTRY(set_image, TessBaseAPISetImage)                     \
+    ENTRY(set_resolution, TessBaseAPISetSourceResolution)     \
+    ENTRY(recognize, TessBaseAPIRecognize)                    \
+    ENTRY(clear, TessBaseAPIClear)                            \
+    ENTRY(iterator, TessBaseAPIGetIterator)                   \
+    ENTRY(page_iterator, TessResultIteratorGetPageIterator)   \
+    ENTRY(bounding_box, TessPageIteratorBoundingBox)          \
+    ENTRY(text, TessResultIteratorGetUTF8Text)                \
+    ENTRY(confidence, TessResultIteratorConfidence)           \
+    ENTRY(next, TessResultIteratorNext)                       \
+    ENTRY(delete_iterator, TessResultIteratorDelete)          \
+    ENTRY(delete_text, TessDeleteText)                        \
+    ENTRY(monitor_create, TessMonitorCreate)                  \
+    ENTRY(monitor_delete, TessMonitorDelete)                  \
+    ENTRY(monitor_cancel, TessMonitorSetCancelFunc)           \
+    ENTRY(monitor_cancel_this, TessMonitorSetCancelThis)
+
+/// The entry points, looked up by name in the loaded library.
 struct Tesseract {
-    decltype(&TessBaseAPICreate) create = nullptr;
-    decltype(&TessBaseAPIDelete) destroy = nullptr;
-    decltype(&TessBaseAPIInit3) init = nullptr;
-    decltype(&TessBaseAPISetPageSegMode) set_psm = nullptr;
-    decltype(&TessBaseAPISetVariable) set_variable = nullptr;
-    decltype(&TessBaseAPISetImage) set_image = nullptr;
-    decltype(&TessBaseAPISetSourceResolution) set_resolution = nullptr;
-    decltype(&TessBaseAPIRecognize) recognize = nullptr;
-    decltype(&TessBaseAPIClear) clear = nullptr;
-    decltype(&TessBaseAPIGetIterator) iterator = nullptr;
-    decltype(&TessResultIteratorGetPageIterator) page_iterator = nullptr;
-    decltype(&TessPageIteratorBoundingBox) bounding_box = nullptr;
-    decltype(&TessResultIteratorGetUTF8Text) text = nullptr;
-    decltype(&TessResultIteratorConfidence) confidence = nullptr;
-    decltype(&TessResultIteratorNext) next = nullptr;
-    decltype(&TessResultIteratorDelete) delete_iterator = nullptr;
-    decltype(&TessDeleteText) delete_text = nullptr;
-    decltype(&TessMonitorCreate) monitor_create = nullptr;
-    decltype(&TessMonitorDelete) monitor_delete = nullptr;
-    decltype(&TessMonitorSetCancelFunc) monitor_cancel = nullptr;
-    decltype(&TessMonitorSetCancelThis) monitor_cancel_this = nullptr;
+#define PELMIO_DECLARE_MEMBER(member, function) decltype(&function) member = nullptr;
+    PELMIO_TESSERACT_ENTRY_POINTS(PELMIO_DECLARE_MEMBER)
+#undef PELMIO_DECLARE_MEMBER
     /// omp_set_max_active_levels of the OpenMP runtime the library uses;
     /// none when it was built without one.
     void (*set_max_active_levels)(int) = nullptr;
@@ -72,27 +81,10 @@
                     (why ? why : "unknown reason");
         return t;
     }
-    look_up(handle, "TessBaseAPICreate", t.create, t.problem);
-    look_up(handle, "TessBaseAPIDelete", t.destroy, t.problem);
-    look_up(handle, "TessBaseAPIInit3", t.init, t.problem);
-    look_up(handle, "TessBaseAPISetPageSegMode", t.set_psm, t.problem);
-    look_up(handle, "TessBaseAPISetVariable", t.set_variable, t.problem);
-    look_up(handle, "TessBaseAPISetImage", t.set_image, t.problem);
-    look_up(handle, "TessBaseAPISetSourceResolution", t.set_resolution, t.problem);
-    look_up(handle, "TessBaseAPIRecognize", t.recognize, t.problem);
-    look_up(handle, "TessBaseAPIClear", t.clear, t.problem);
-    look_up(handle, "TessBaseAPIGetIterator", t.iterator, t.problem);
-    look_up(handle, "TessResultIteratorGetPageIterator", t.page_iterator, t.problem);
-    look_up(handle, "TessPageIteratorBoundingBox", t.bounding_box, t.problem);
-    look_up(handle, "TessResultIteratorGetUTF8Text", t.text, t.problem);
-    look_up(handle, "TessResultIteratorConfidence", t.confidence, t.problem);
-    look_up(handle, "TessResultIteratorNext", t.next, t.problem);
-    look_up(handle, "TessResultIteratorDelete", t.delete_iterator, t.problem);
-    look_up(handle, "TessDeleteText", t.delete_text, t.problem);
-    look_up(handle, "TessMonitorCreate", t.monitor_create, t.problem);
-    look_up(handle, "TessMonitorDelete", t.monitor_delete, t.problem);
-    look_up(handle, "TessMonitorSetCancelFunc", t.monitor_cancel, t.problem);
-    look_up(handle, "TessMonitorSetCancelThis", t.monitor_cancel_this, t.problem);
+#define PELMIO_LOOK_UP(member, function) look_up(handle, #function, t.member, t.problem);
+    PELMIO_TESSERACT_ENTRY_POINTS(PELMIO_LOOK_UP)
+#undef PELMIO_LOOK_UP
+#undef PELMIO_TESSERACT_ENTRY_POINTS
     t.set_max_active_levels = reinterpret_cast<void (*)(int)>(dlsym(handle, "omp_set_max_active_levels"));
     return t;
 }
@@ -135,10 +127,19 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/// The library's objects, each given back through the library's own function
+/// however the scope that holds it ends.
+using ApiHandle = std::unique_ptr<TessBaseAPI, decltype(&TessBaseAPIDelete)>;
+using MonitorHandle = std::unique_ptr<ETEXT_DESC, decltype(&TessMonitorDelete)>;
+using IteratorHandle = std::unique_ptr<TessResultIterator, decltype(&TessResultIteratorDelete)>;
+using TextHandle = std::unique_ptr<char, decltype(&TessDeleteText)>;
+/// The image and results an engine holds during one read: its end clears
+/// them and leaves the engine itself alive.
+using ReadHandle = std::unique_ptr<TessBaseAPI, decltype(&TessBaseAPIClear)>;
+
 class TesseractEngine final : public OcrEngine {
 public:
-    TesseractEngine(const Tesseract& t, TessBaseAPI* api) : t_(t), api_(api) {}
-    ~TesseractEngine() override { t_.destroy(api_); }
+    TesseractEngine(const Tesseract& t, ApiHandle api) : t_(t), api_(std::move(api)) {}
     TesseractEngine(const TesseractEngine&) = delete;
     TesseractEngine& operator=(const TesseractEngine&) = delete;
 
@@ -156,28 +157,28 @@
             cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
 
         one_thread();
-        t_.set_psm(api_, page_seg_mode(request.layout));
+        t_.set_psm(api_.get(), page_seg_mode(request.layout));
         // the engine keeps variables between reads, so every read sets its own
-        t_.set_variable(api_, "tessedit_char_whitelist", request.whitelist.c_str());
-        t_.set_image(api_, grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
-        t_.set_resolution(api_, request.dpi > 0 ? request.dpi : 300);
-
-        ETEXT_DESC* monitor = nullptr;
+        t_.set_variable(api_.get(), "tessedit_char_whitelist", request.whitelist.c_str());
+        // declared before the monitor, so the engine is cleared after it is gone
+        const ReadHandle held(api_.get(), t_.clear);
+        t_.set_image(api_.get(), grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
+        t_.set_resolution(api_.get(), request.dpi > 0 ? request.dpi : 300);
+
+        MonitorHandle monitor(nullptr, t_.monitor_delete);
         if (request.job) {
-            monitor = t_.monitor_create();
-            t_.monitor_cancel(monitor, &cancel_asked);
-            t_.monitor_cancel_this(monitor, const_cast<JobContext*>(request.job));
+            monitor.reset(t_.monitor_create());
+            t_.monitor_cancel(monitor.get(), &cancel_asked);
+            t_.monitor_cancel_this(monitor.get(), const_cast<JobContext*>(request.job));
         }
-        const int failed = t_.recognize(api_, monitor);
-        const bool cancelled = request.job && request.job->is_cancelled();
-        std::optional<std::vector<Detection>> out;
-        if (failed == 0 && !cancelled) out = lines();
-        else if (!cancelled)
+        const int failed = t_.recognize(api_.get(), monitor.get());
+        if (request.job && request.job->is_cancelled()) return std::nullopt;
+        if (failed != 0) {
             log_line("ocr", "Tesseract could not read an image of " + std::to_string(grey.cols) + " × " +
                                 std::to_string(grey.rows) + " pixels");
-        if (monitor) t_.monitor_delete(monitor);
-        t_.clear(api_);
-        return out;
+            return std::nullopt;
+        }
+        return lines();
     }
 
 private:
@@ -197,26 +198,28 @@
 
     std::vector<Detection> lines() {
         std::vector<Detection> out;
-        TessResultIterator* it = t_.iterator(api_);
+        const IteratorHandle it(t_.iterator(api_.get()), t_.delete_iterator);
         if (!it) return out;
+        // a view of the same iterator, which keeps it: not to be deleted
+        const auto box_of = [&](int* l, int* t, int* r, int* b) {
+            return t_.bounding_box(t_.page_iterator(it.get()), tesseract::RIL_TEXTLINE, l, t, r, b);
+        };
         do {
-            char* raw = t_.text(it, tesseract::RIL_TEXTLINE);
-            std::string text = trimmed(raw);
-            if (raw) t_.delete_text(raw);
+            const TextHandle raw(t_.text(it.get(), tesseract::RIL_TEXTLINE), t_.delete_text);
+            std::string text = trimmed(raw.get());
             int l = 0, t = 0, r = 0, b = 0;
-            if (text.empty() || !t_.bounding_box(t_.page_iterator(it), tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) continue;
+            if (text.empty() || !box_of(&l, &t, &r, &b)) continue;
             Detection d;
             d.quad = {dxf::Vec2(l, t), dxf::Vec2(r, t), dxf::Vec2(r, b), dxf::Vec2(l, b)};
             d.text = std::move(text);
-            d.conf = std::clamp(t_.confidence(it, tesseract::RIL_TEXTLINE) / 100.0, 0.0, 1.0);
+            d.conf = std::clamp(t_.confidence(it.get(), tesseract::RIL_TEXTLINE) / 100.0, 0.0, 1.0);
             out.push_back(std::move(d));
-        } while (t_.next(it, tesseract::RIL_TEXTLINE));
-        t_.delete_iterator(it);
+        } while (t_.next(it.get(), tesseract::RIL_TEXTLINE));
         return out;
     }
 
     const Tesseract& t_;
-    TessBaseAPI* api_;
+    ApiHandle api_;
 };
 
 } // namespace
@@ -224,11 +227,10 @@
 std::unique_ptr<OcrEngine> make_tesseract_engine(const std::string& languages) {
     const Tesseract* t = library();
     if (!t) return nullptr;
-    TessBaseAPI* api = t->create();
+    ApiHandle api(t->create(), t->destroy);
     if (!api) return nullptr;
     const std::string folder = data_folder(languages);
-    if (t->init(api, folder.empty() ? nullptr : folder.c_str(), languages.c_str()) != 0) {
-        t->destroy(api);
+    if (t->init(api.get(), folder.empty() ? nullptr : folder.c_str(), languages.c_str()) != 0) {
         log_line("ocr", "Tesseract has no language data for " + languages +
                             (folder.empty() ? std::string(" in its default folder") : " in " + folder));
         return nullptr;
@@ -237,7 +239,7 @@
     // an exit handler registered after that runs before they are destroyed.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(drop_engines_at_exit); });
-    return std::make_unique<TesseractEngine>(*t, api);
+    return std::make_unique<TesseractEngine>(*t, std::move(api));
 }
 
 } // namespace pelmio::ocr_jp
